Deep pages of public messages and of account notifications are wasteful: the page queries sort full message texts for rows that are then skipped. Make the cost of skipped rows independent of their text length, with the same rows in the same order.

Both page queries select title, content and url in the same statement that does ORDER BY created DESC, id DESC with LIMIT and OFFSET. Unless an index already supplies that order, SQLite has to sort, and the sort carries the selected columns along with the keys. It must keep the best offset plus limit rows, so the texts of skipped rows are loaded and moved only to be thrown away. That share grows with the page number and with the length of content.

I want the paging decision made on small values. An inner query with the same conditions, order, LIMIT and OFFSET returns only ids, and the outer query loads the full columns for those ids. IN gives no ordering guarantee, so the outer query has to repeat the ORDER BY, but it sorts at most limit rows. Paging by the last seen created value would also avoid the skipping, but the message API passes paging.offset(), so the parameters have to stay. Running one statement for the ids and another for the rows would need extra binding code and could see two different states of the table.

Take pagePublic with offset 20 and limit 10. Today the sort holds 30 rows, each with its content, and 10 are returned. With the inner query, it holds 30 pairs of id and created, and the content of 10 rows is then loaded. At offset 0 the two forms keep the same number of rows, so there is little to gain there. The inner query still visits the matching rows, so a deep page is cheaper but not free.

The placeholders keep their sequence, so the bind calls remain correct, and the selected columns keep the positions readMessage relies on. The approach needs id to be unique; it is probably the integer primary key, which also makes the outer lookup cheap, but the schema should be checked. A test should store several rows with equal created values and confirm that consecutive pages return them by descending id without gaps or repeats, including a short last page and an offset past the end.

@@ -60,9 +60,13 @@
 {
     // The id breaks ties between equal created values, so the order stays the same from page to
     // page. Page 3 at 10 rows binds LIMIT 10 and OFFSET 20.
+    // The inner query picks the page by id and created alone, so the sort does not carry the texts
+    // of skipped rows. IN keeps no order, which is why the outer query sorts the page again.
     Statement query = m_db.prepare("SELECT id, kind, title, content, url, state, created FROM messages "
-                                   "WHERE account_id IS NULL AND kind = ? ORDER BY created DESC, id DESC "
-                                   "LIMIT ? OFFSET ?");
+                                   "WHERE id IN (SELECT id FROM messages "
+                                   "WHERE account_id IS NULL AND kind = ? "
+                                   "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?) "
+                                   "ORDER BY created DESC, id DESC");
     // The limit is bound before the offset, the reverse of the parameter order.
     query.bind(kind).bind(limit).bind(offset);
     QList<MessageRow> rows;
@@ -91,9 +95,13 @@
 
 QList<MessageRow> Messages::pageNotifications(qint64 accountId, int state, int offset, int limit)
 {
+    // As in pagePublic, the inner query picks the page and the outer one loads the texts of its
+    // rows and restores their order.
     Statement query = m_db.prepare("SELECT id, kind, title, content, url, state, created FROM messages "
+                                   "WHERE id IN (SELECT id FROM messages "
                                    "WHERE account_id = ? AND kind = ? AND state = ? "
-                                   "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?");
+                                   "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?) "
+                                   "ORDER BY created DESC, id DESC");
     query.bind(accountId).bind(int(Notification)).bind(state).bind(limit).bind(offset);
     QList<MessageRow> rows;
     while (query.next())
